The shared-file benchmark times a change only on a file of 1000 accounts, and only when that change writes. At that size, the lock's cost can disappear behind reading and writing the content, and a change that keeps the file as it is has no figure at all. Please measure at 10, 100 and 1000 accounts, and also compare a change that keeps the file with a plain read of it. Report results in microseconds, since small files need the finer unit. Result names may gain the account count; the 1000-account comparison must stay.

The benchmark exists to support one claim: that the lock and the change itself add little to the file work they wrap. Today ReadThenAtomicWrite and SharedChange each build an AccountFile, whose constructor always saves accounts(1000), and each sets tutorial_done on "élève 500". So the claim is tested at one file size and for one kind of change, the kind that writes.

That is the weakest place to test it. Parsing and writing grow with the text, while taking and releasing a lock on the folder probably costs about the same whatever the file holds. With 1000 records the fixed part is a small share of the total, so a lock that became noticeably slower could stay within the noise. With 10 records it is a much larger share of the read. The write also flushes to disk, which is probably slow and variable, so even a small file does not isolate the lock as long as the operation ends in a write.

This is why I want a second pair besides the smaller sizes. change_shared_file accepts a change that answers keep, and the store already provides keep_as_read for exactly that: the file is read under the lock and nothing is written. Its natural counterpart is load_json_file alone. The difference between ReadAlone and SharedKeep is then the lock plus the small work around the callback, with no atomic write in either figure. Using keep_as_read rather than a lambda of my own means the benchmark times the operation the program itself offers for this purpose.

For the sizes, I pass the count through the benchmark library's own argument. RangeMultiplier(10) with Range(10, 1000) gives 10, 100 and 1000, and each function reads its value from state.range(0). Separate functions per size would repeat the same loops, and a loop over sizes inside one function would mix the timings into one figure. Since all four registrations use the same range, each shared figure has a plain counterpart at the same count.

The fixed name is what stands in the way of a smaller file. With 10 accounts there is no "élève 500", so find would return a null pointer, and the as_object call that follows would be made on it. AccountFile therefore has to know which pupil to change, and it derives the name from count / 2. For a count of 1000 that gives "élève 500", the same record as now; for 100 it gives "élève 50", and for 10 it gives "élève 5". This relies on accounts numbering its pupils from zero, which its loop should confirm. Taking the middle record also keeps the lookup at a comparable relative position in each file, which a fixed low number would not do.

SharedChange builds its SharedFile inline, and the keep benchmark needs the same one. I move that construction into AccountFile as shared(), with the same arguments: the file, an empty object when it is missing, no shape check, and WhenDamaged::Refuse. Two copies could drift apart, and then the two shared figures would no longer describe the same target. It is called before the timed loop, as the inline construction is today, so it adds nothing to the measurement.

The unit has to follow the sizes. Reading a file of 10 accounts probably takes a small fraction of a millisecond, and a figure in milliseconds would keep few useful digits of it. I use kMicrosecond for all four benchmarks, because a pair printed in two units is awkward to compare. Anyone who reads the output by name or by unit will notice both differences: SharedChange becomes SharedChange/10, SharedChange/100 and SharedChange/1000, and the numbers are a thousand times larger for the same duration.

The setup stays outside the timed loops. Each AccountFile writes its own temporary folder before the loop and removes it in the destructor, so the four benchmarks do not share a file. The writing pair still flips flag on each iteration, so the content really changes from one write to the next. The keeping pair never touches the file, so each of its iterations reads the same bytes. The temporary copies of the parsed content are destroyed inside the loop on both sides of each pair, which keeps the comparisons fair.

There is no assertion to add here, since the result is a set of timings. What is worth checking is that all twelve combinations run to the end, in particular those with 10 accounts, where a wrong pupil name would fail at once. The opening comment also has to describe both comparisons, because it currently promises only the one against a read plus an atomic write.

@@ -1,6 +1,7 @@
 // One change of a shared file against what it replaces: one read plus one
-// atomic write of the same file. The lock and the change itself should add
-// little to that.
+// atomic write of the same file. And one change that keeps the file as it is
+// against one read alone. The lock and the change itself should add little to
+// either, for a file of few accounts as for one of many.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,46 +34,72 @@
 
 class AccountFile {
 public:
-    AccountFile() {
+    explicit AccountFile(int count) : pupil_("élève " + std::to_string(count / 2)) {
         std::string pattern = (fs::temp_directory_path() / "plumora-bench-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
         file_ = folder_ / "users.json";
-        if (!plumora::save_json_file(file_, json::Value(accounts(1000))))
+        if (!plumora::save_json_file(file_, json::Value(accounts(count))))
             throw std::runtime_error("the account file of the benchmark could not be written");
     }
     ~AccountFile() { fs::remove_all(folder_); }
     const fs::path& file() const { return file_; }
+    // The pupil in the middle of the file, whose record the benchmarks change.
+    const std::string& pupil() const { return pupil_; }
+    plumora::SharedFile shared() const {
+        return {file_, json::Value(json::Object()), {}, plumora::WhenDamaged::Refuse};
+    }
 
 private:
     fs::path folder_, file_;
+    std::string pupil_;
 };
 
 void ReadThenAtomicWrite(benchmark::State& state) {
-    AccountFile users;
+    AccountFile users(static_cast<int>(state.range(0)));
     bool flag = false;
     for (auto _ : state) {
         plumora::LoadedJson loaded = plumora::load_json_file(users.file());
-        json::Object* record = loaded.value.as_object()->find("élève 500")->as_object();
+        json::Object* record = loaded.value.as_object()->find(users.pupil())->as_object();
         record->set("tutorial_done", flag = !flag);
         benchmark::DoNotOptimize(plumora::save_json_file(users.file(), loaded.value));
     }
 }
-BENCHMARK(ReadThenAtomicWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadThenAtomicWrite)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
 
 void SharedChange(benchmark::State& state) {
-    AccountFile users;
-    const plumora::SharedFile target{users.file(), json::Value(json::Object()), {},
-                                     plumora::WhenDamaged::Refuse};
+    AccountFile users(static_cast<int>(state.range(0)));
+    const plumora::SharedFile target = users.shared();
     bool flag = false;
     for (auto _ : state) {
         const auto result = plumora::change_shared_file(target, [&](json::Value& content) {
-            content.as_object()->find("élève 500")->as_object()->set("tutorial_done", flag = !flag);
+            json::Object* record = content.as_object()->find(users.pupil())->as_object();
+            record->set("tutorial_done", flag = !flag);
             return plumora::ChangeVerdict::write();
         });
         benchmark::DoNotOptimize(result.status);
     }
 }
-BENCHMARK(SharedChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(SharedChange)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
+void ReadAlone(benchmark::State& state) {
+    AccountFile users(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        plumora::LoadedJson loaded = plumora::load_json_file(users.file());
+        benchmark::DoNotOptimize(loaded.status);
+    }
+}
+BENCHMARK(ReadAlone)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
+// Nothing is written: what this adds to ReadAlone is the lock and little else.
+void SharedKeep(benchmark::State& state) {
+    AccountFile users(static_cast<int>(state.range(0)));
+    const plumora::SharedFile target = users.shared();
+    for (auto _ : state) {
+        const auto result = plumora::change_shared_file(target, plumora::keep_as_read);
+        benchmark::DoNotOptimize(result.status);
+    }
+}
+BENCHMARK(SharedKeep)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
